The wrong-password and stopped-server tests each spell out the same bounded polling loop for completion 0, then search the reports again to check the result. State that wait in one place, keeping the 10 and 15 second deadlines, so the two tests cannot drift apart.

Both tests finish by waiting for the login to end, which arrives as an event of kind 'C' with code 0. Each computes its own `end`, calls `w->Pass()` while `Has(w->events, 'C', 0)` is false and the deadline has not passed, and then evaluates the same `Has` expression again inside `EXPECT_TRUE`. Only the deadline differs: 10 seconds after the refused password and 15 seconds after the stopped server. The condition therefore stands four times across the two tests, and a change to one loop could easily miss the other.

I want a fixture member, `WaitForLoginEnd`, that takes the deadline and returns whether the completion came. The existing `Wait` is not a substitute. It probably returns at the first completion or error, and in both tests an error is already among the events, -47 in one and -56 in the other, so it would return without completion 0 having arrived. A general wait for any kind and code would also work, but both callers want this one event, and a name that says so reads better than another pair of literals.

The order of the checks matters. The events have to be examined before the clock, so that a completion delivered by a pass that overruns the deadline still counts, as it does today. Suppose the events hold only 'E' -47 and 'C' 0 arrives during the third pass: the present loop stops after that pass and the expectation holds, and the new member returns true after the same three passes. If 'C' 0 never comes, the present loop gives up once 10 seconds are over and the expectation fails; the new member returns false at the same point and the expectation fails too.

The events must not be cleared inside the member, because the completion may already be there when it is called. No new test is needed, since the two tests exercise the wait themselves. The one visible difference is the expression that a failed expectation prints, which becomes the call with its deadline.

@@ -260,6 +260,17 @@
     EXPECT_TRUE(Wait(deadline_s)) << "no completion within " << deadline_s << " s";
     return w->events;
   }
+  // Runs passes until completion 0, the end of the login, is among the
+  // reports; an error does not end this wait. Reports already present count.
+  // False on the deadline.
+  bool WaitForLoginEnd(double deadline_s) {
+    double end = Seconds() + deadline_s;
+    while (!Has(w->events, 'C', 0)) {
+      if (Seconds() >= end) return false;
+      w->Pass();
+    }
+    return true;
+  }
   void Logout() {
     w->events.clear();
     // The wait's result is ignored: a logout that does not complete in 10 s does not fail the test
@@ -342,9 +353,7 @@
   ASSERT_EQ(w->pwd(), 1);
   ASSERT_TRUE(Wait(20));
   EXPECT_TRUE(Has(w->events, 'E', -47));
-  double end = Seconds() + 10;
-  while (!Has(w->events, 'C', 0) && Seconds() < end) w->Pass();
-  EXPECT_TRUE(Has(w->events, 'C', 0));  // the login ended with QUIT
+  EXPECT_TRUE(WaitForLoginEnd(10));  // the login ended with QUIT
 }
 
 TEST_F(Vsftpd, RetrieveAndStoreAreByteIdentical) {
@@ -431,9 +440,7 @@
   // set in Init.
   EXPECT_GE(elapsed, 2.0);
   // The login ends (QUIT goes unanswered or is answered late).
-  double end = Seconds() + 15;
-  while (!Has(w->events, 'C', 0) && Seconds() < end) w->Pass();
-  EXPECT_TRUE(Has(w->events, 'C', 0));
+  EXPECT_TRUE(WaitForLoginEnd(15));
 }
 
 #if defined(__has_feature)
